When Chromium refuses a page over its certificate, a failed TLS handshake, an empty reply, a blocked port, an unknown scheme or a blocked request, the caller gets only a bare code such as net::ERR_CERT_DATE_INVALID. That code says little about what went wrong or what to try next. The failure message should add a short plain explanation after the code, and the code itself must stay in the text.

navigation_failure builds the text a caller gets when an address does not load. For an ordinary failure it joins "could not load ", the address, a colon and *reply.error_text, so the only reason given is Chromium's own identifier. Some of these identifiers read almost as a sentence, but others do not. net::ERR_CERT_COMMON_NAME_INVALID does not tell most people that the certificate belongs to another host, and net::ERR_SSL_PROTOCOL_ERROR does not hint that the port may serve plain http. The download branch of the same function already explains itself in words, so the bare code is the odd one out.

I want to keep the code and put the explanation after it in parentheses. Replacing the code would lose the exact term to search for, and it could break a caller that looks for the code in the message. Because the explanation comes last, everything up to and including the code stays as it is today. I add it in navigation_failure because both requests that open an address and the reading methods go through that function, directly or through navigate_error, so they will word the same failure alike. NavigateReply keeps the raw error_text, which other code probably records as the reason for a failed load.

The explanations belong in a small constant table searched by exact code. Matching on a prefix such as net::ERR_CERT_ would need less text, but it would lump an expired certificate together with one for the wrong host, and those call for different remedies. I limit the table to eight codes whose names leave the cause or the remedy unclear. A code like net::ERR_CONNECTION_REFUSED already says what happened, so it gets no entry. A code missing from the table yields an empty string_view, and the message then ends at the code as before.

Take https://a.test/ with the error net::ERR_CERT_DATE_INVALID. Today the text is "could not load https://a.test/: net::ERR_CERT_DATE_INVALID". With the table it becomes "could not load https://a.test/: net::ERR_CERT_DATE_INVALID (its certificate has expired or is not valid yet)". For the same address with net::ERR_CONNECTION_REFUSED, both give "could not load https://a.test/: net::ERR_CONNECTION_REFUSED". The early returns come before the lookup, so net::ERR_HTTP_RESPONSE_CODE_FAILURE still counts as no failure, and a reply without error_text still gives nullopt.

The explanations must not contain the phrase " did not answer within ", because is_unanswered uses it to recognise a call that timed out, and none of them does. A test should pin down the full text for one explained code, the unchanged text for one code outside the table, and the absence of a failure for the HTTP status code. Any existing check that compares the whole message for one of the eight codes would need the longer text, so that still has to be checked.

@@ -412,13 +412,42 @@
   return url != nullptr ? *url : std::string();
 }
 
+namespace {
+// What some of Chromium's error codes mean, for those whose name does not
+// say what went wrong or what to try next.
+struct FailureWords {
+  std::string_view code;
+  std::string_view words;
+};
+constexpr std::array<FailureWords, 8> kFailureWords{{
+    {"net::ERR_CERT_AUTHORITY_INVALID", "its certificate is not from an authority the browser trusts"},
+    {"net::ERR_CERT_COMMON_NAME_INVALID", "its certificate is for another host name"},
+    {"net::ERR_CERT_DATE_INVALID", "its certificate has expired or is not valid yet"},
+    {"net::ERR_SSL_PROTOCOL_ERROR", "the TLS handshake failed; the port may serve plain http"},
+    {"net::ERR_EMPTY_RESPONSE", "the server closed the connection without a reply"},
+    {"net::ERR_UNSAFE_PORT", "the browser refuses to connect to this port"},
+    {"net::ERR_UNKNOWN_URL_SCHEME", "the browser cannot load addresses of this scheme"},
+    {"net::ERR_BLOCKED_BY_CLIENT", "the browser or one of its extensions blocked the request"},
+}};
+
+// The words for an error code; empty for one that has none.
+std::string_view failure_words(std::string_view code) {
+  const auto it = std::ranges::find(kFailureWords, code, &FailureWords::code);
+  return it == kFailureWords.end() ? std::string_view() : it->words;
+}
+}  // namespace
+
 std::optional<std::string> navigation_failure(std::string_view url, const NavigateReply& reply) {
   // Chromium hands the reply to its downloads and leaves the page where it
   // was: the address was never shown.
   if (reply.download) return "could not load " + std::string(url) + ": it is a download, not a page";
   if (!reply.error_text) return std::nullopt;
   if (*reply.error_text == "net::ERR_HTTP_RESPONSE_CODE_FAILURE") return std::nullopt;
-  return "could not load " + std::string(url) + ": " + *reply.error_text;
+  // The code stays in the text as Chromium gave it; the words follow it.
+  std::string failure = "could not load " + std::string(url) + ": " + *reply.error_text;
+  if (const std::string_view words = failure_words(*reply.error_text); !words.empty())
+    failure.append(" (").append(words).append(")");
+  return failure;
 }
 
 std::optional<tarn_proto::RpcError> navigate_error(std::string_view url, const json& result) {
